Encoding a drawn picture as a PNG does more work than its contents call for. These pictures are line drawings on white, yet the step that turns the surface's rows into RGB bytes handles a long stretch of blank background pixel by pixel, exactly as it handles the lines and text. Assembling the file then lets the output string grow piece by piece, although the size of the compressed data is already known. Please make both steps cheaper for such pictures. The PNG bytes must stay identical for any picture, whatever its width or colours.

The row filler that write_png hands to deflate_rows treats every pixel alike. On a little-endian machine it loads one 32-bit word, swaps its bytes, shifts it down by 8 and stores four bytes, of which the next pixel overwrites the fourth. The last pixel of the row is written byte by byte, so that nothing lands past the row's end. This is a tight loop, but its cost is the same for blank paper as for a coloured curve. The comment above write_png says what these pictures are: a line drawing on white. Most of that loop therefore probably produces 0xff bytes from pixels that were already white.

The second cost is in the output string. Libpng passes its data to append_png in pieces, and by the time the IDAT chunk is written, image_data.size() is known. Nothing uses that size to prepare bytes. The large append makes the string grow to about the length it needs, and the four CRC bytes that follow probably no longer fit. With the usual doubling growth, the string then allocates a buffer about twice as large and copies the whole picture into it for the sake of those four bytes.

For the rows I want to test eight pixels at once and skip the conversion when they are white. Eight pixels are 32 bytes, or four 64-bit words. ANDing the four words gives a value whose colour bits are all set only if they are set in every pixel. The x byte of CAIRO_FORMAT_RGB24 carries no colour and may hold anything, so I OR 0xff into both x positions before comparing with all ones. A white block then becomes one memset of 24 bytes. Any other block goes through the existing swap, shift and store.

I considered packing eight converted pixels into three 64-bit words instead. That saves stores, but it still loads, swaps and shifts each pixel, so blank background would gain little. A vector shuffle would speed up coloured pixels too, but it needs instruction-set checks and a second code path for other machines. Comparing each row with the previous one is also possible, but it would help only where whole rows repeat, and a single vertical axis or curve would not break a block test outside its own block. The white test needs nothing beyond plain integers and fits what the pictures contain.

Take a row of 20 pixels, all 0x00ffffff except pixel 9, which is 0x00aa5500. Today the word loop runs 19 times and the last pixel is written by bytes. With the new code, the block at x = 0 is white and becomes 24 bytes of 0xff in one step. The block at x = 8 fails the test, so pixels 8 to 15 are converted singly, and pixel 9 gives aa 55 00 at offset 27, as it does now. From x = 16 fewer than eight pixels remain, so 16 to 18 are converted singly and 19 is written by bytes. All 60 bytes match the present ones.

The row's end needs care, because the four-byte store still spills one byte. I keep single conversion below count - 1 by taking the smaller of the block's end and count - 1, so the last pixel is always left to the byte loop unless a white block has already covered it. The memset writes exactly its 24 bytes, so a white block may end exactly at the row's end. A row of 8 white pixels is therefore one memset, while a row of 8 with one coloured pixel converts seven by words and the last by bytes. The count is at least 1, because write_png rejects a width of 0 or less, so count - 1 does not wrap.

A big-endian machine keeps the plain byte loop it uses today. The present comment about copying the captured column count goes away with the code it explains: the count becomes a by-value parameter whose address is not taken, so stores through the row pointer cannot affect it.

For the string, the framing around the image data has a fixed size: 8 bytes of signature, 25 for IHDR, and 12 each for the length, name and CRC of IDAT and IEND, 57 in total. With 10000 bytes of image data the file is 10057 bytes. Today the string holds 10041 bytes after the data, and the CRC probably triggers a second full-size allocation and copy. Reserving 10057 at the outset removes the need for either. I reserve before the libpng structures are created, so that a failed allocation leaves nothing of libpng's to free. If libpng ever wrote more, the string would simply grow as before.

The price is a small test for each block that turns out not to be white: four loads, three ANDs, an OR and a comparison for eight pixels. A picture with a coloured background would pay that and gain nothing from the row change. I think that is acceptable, since both the supply plot and the map go through cairo_picture and the file describes line drawings on white. How much time is saved should still be measured on real plots.

A test should pin the output rather than the speed. It can draw pictures through cairo_picture at widths such as 1, 7, 8, 9, 16 and 17, decode the PNG and compare every pixel with what was painted. Useful contents are all white, one coloured pixel at each position of a block, and a nearly white colour such as 0xfffffe, which must not be taken for white. Comparing the complete bytes of an ordinary plot with those the present code gives would cover the rest.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdint>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
+// The pixels of a row tested for white together: four 64-bit words of them.
+constexpr std::size_t block_pixels = 8;
+// A PNG's bytes besides its image data: the signature, IHDR, and the length,
+// name and CRC of IDAT and of IEND.
+constexpr std::size_t png_framing = 8 + 25 + 12 + 12;
 
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -95,6 +101,44 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
+// Whether the block_pixels from `pixels` on are all white, whatever their x
+// bytes hold. The mask is the same in both halves, so byte order is no matter.
+bool white_block(const std::uint32_t* pixels) {
+  std::uint64_t words[block_pixels / 2];
+  std::memcpy(words, pixels, sizeof words);
+  const std::uint64_t common = words[0] & words[1] & words[2] & words[3];
+  return (common | 0xff000000ff000000) == ~std::uint64_t{0};
+}
+
+// A row of `count` pixels, at least one, as R G B bytes at `row`. Most of a
+// line drawing is its white ground, which is filled in a block at a time.
+void convert_row(const std::uint32_t* pixels, std::size_t count, std::uint8_t* row) {
+  std::size_t x = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    while (x + 1 < count) {
+      if (x + block_pixels <= count && white_block(pixels + x)) {
+        std::memset(row, 0xff, block_pixels * 3);
+        x += block_pixels;
+        row += block_pixels * 3;
+        continue;
+      }
+      // x R G B turned round is B G R x; shifted down, its four bytes in
+      // memory are R G B 0, and the 0 is written over by the next pixel.
+      const std::size_t end = std::min(x + block_pixels, count - 1);
+      for (; x < end; ++x, row += 3) {
+        const std::uint32_t rgb = __builtin_bswap32(pixels[x]) >> 8;
+        std::memcpy(row, &rgb, sizeof rgb);
+      }
+    }
+  }
+  for (; x < count; ++x, row += 3) {
+    const std::uint32_t p = pixels[x];
+    row[0] = static_cast<std::uint8_t>(p >> 16);
+    row[1] = static_cast<std::uint8_t>(p >> 8);
+    row[2] = static_cast<std::uint8_t>(p);
+  }
+}
+
 // The drawn surface as a PNG. Not cairo's own writer: that compresses at
 // zlib's default level with every filter tried, which took most of the
 // plot's time. The rows go unfiltered to ISA-L's fastest level, as the
@@ -114,28 +158,14 @@
         columns * 3, static_cast<std::size_t>(height), [data, stride, columns](std::size_t y, std::uint8_t* row) {
           // CAIRO_FORMAT_RGB24: one native 32-bit word a pixel, x R G B from the top.
           const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-          // A copy of its own, which no store through `row` could change: the
-          // captured one would be read again after every pixel.
-          const std::size_t pixels_in_row = columns;
-          std::size_t x = 0;
-          if constexpr (std::endian::native == std::endian::little) {
-            // x R G B turned round is B G R x; shifted down, its four bytes in
-            // memory are R G B 0, and the 0 is written over by the next pixel.
-            for (; x + 1 < pixels_in_row; ++x, row += 3) {
-              const std::uint32_t rgb = __builtin_bswap32(pixels[x]) >> 8;
-              std::memcpy(row, &rgb, sizeof rgb);
-            }
-          }
-          for (; x < pixels_in_row; ++x, row += 3) {
-            const std::uint32_t p = pixels[x];
-            row[0] = static_cast<std::uint8_t>(p >> 16);
-            row[1] = static_cast<std::uint8_t>(p >> 8);
-            row[2] = static_cast<std::uint8_t>(p);
-          }
+          convert_row(pixels, columns, row);
         });
   } catch (const std::invalid_argument& error) {
     throw std::runtime_error(std::string("the picture: ") + error.what());
   }
+  // The whole file's room at once: grown as libpng writes, the string would
+  // be copied again for the few bytes after the image data.
+  bytes.reserve(bytes.size() + image_data.size() + png_framing);
   std::string error;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
